The hosting code repeats itself where it must be exact. The control site sets a returned interface pointer and counts its reference separately in QueryInterface and in GetWindowContext, and it writes out the null result of a refused request by hand in QueryInterface, GetMoniker and GetContainer. The ControlHost constructor also interprets misc status flags in the middle of its setup steps. State each of these rules in one place, so that a later change cannot miss a reference or a null pointer. Controls must see the same pointers, results, reference counts and call order as today.

The site answers a control that asks for interfaces, and COM has two strict rules for that. A pointer that is returned must carry a reference for the caller, and a request that is refused must leave null in the output parameter. The present code follows both rules, but it writes them out at each place that needs them, so nothing except care keeps those places in agreement.

QueryInterface is the densest example. Three branches have the same shape: compare `wanted` with two interface identifiers, then store a `static_cast` of `this`. A fourth branch stores null, and the code after the chain reads `*found` back to learn which kind of branch ran. The output parameter therefore doubles as a local variable, and the reference is taken several lines away from the assignment that it belongs to.

GetWindowContext repeats the first rule in its own form, with a bare `AddRef()` followed by `*frame = this`. GetMoniker and GetContainer repeat the second rule, since each stores null and then returns its own error code. None of this is wrong today. The weakness is that someone who adds an interface or another refusal has to remember the accompanying statement, and a missing `AddRef` would only show up later, as a site that is deleted while the control still uses it.

For the first rule I do not need to invent much, because `ShareComObject` in the COM pointer header already takes a reference and returns it as an owned `ComPointer`. Calling `release()` on that result passes the reference on to the raw output parameter. In GetWindowContext this joins the count and the pointer in one expression. I have to name the interface explicitly as the template argument, because `ControlSite` inherits `IUnknown` along several paths, and a `ComPointer<ControlSite>` could not convert its pointer for `ComRelease`.

In QueryInterface I put the shared shape into a small private member template, `Offer`. It takes the base that answers and the more general interface that this base also answers for. It compares, stores the pointer with its reference, and reports whether the request matched. QueryInterface then becomes three offers joined by `||`, followed by one refusal. A loop over a table of identifiers and pointers is another option, but it would need to store each base as a `void*` beforehand, while the template lets the compiler convert to the right base.

The refusal becomes `Withhold`, which stores null and returns the reason that it is given. The reason has to be a parameter because the callers differ: GetMoniker returns `E_NOTIMPL`, while GetContainer and QueryInterface return `E_NOINTERFACE`. The pointer type is deduced, so the same function serves `void**`, `IMoniker**` and `IOleContainer**` without casts.

The constructor has a different kind of clutter. Between creating the site and activating the control, it reads the misc status, repairs the value if the call fails, tests a flag, and places `StartEmpty` on one side or the other of `SetClientSite`. I move the question of order into `WantsSiteFirst` and the two steps into `StartOnSite`, next to `StartEmpty`. The constructor can then be read as a sequence of steps: window, site, start, activate. `StartEmpty` still appears twice inside `StartOnSite`. Swapping the roles would only repeat `SetClientSite` instead, so I keep the form that shows the order plainly.

A request for `IOleWindow` shows that the result holds. Under the present lines the second branch matches, `*found` becomes the `IOleInPlaceSite` base, a count of 1 rises to 2, and the result is `S_OK`. Under the new lines the first offer compares with `IOleClientSite` and `IUnknown` and returns false without touching `found`. The second offer matches, stores the same base, raises the count from 1 to 2, and the result is again `S_OK`. The third offer is not evaluated. A request for `IOleContainer` matches no branch today and gets null with `E_NOINTERFACE`; with the new lines all three offers return false and `Withhold` gives the same answer.

For the start order, take a control whose status contains `OLEMISC_SETCLIENTSITEFIRST`. Today `site_first` is true, so `SetClientSite` runs before `StartEmpty`, and `StartOnSite` does the same. If `GetMiscStatus` fails, the present code resets `status` to 0, in case the control wrote something there, and so starts the control empty first. `WantsSiteFirst` returns false directly in that case, which also ignores whatever was written and leads to the same order.

Two details need care. The choice of base for `IUnknown` must stay `IOleClientSite`, because COM compares `IUnknown` pointers to decide whether two interfaces belong to one object. I also keep passing the original `control` to `StartEmpty`, not the `IOleObject` pointer, so the persistence interface is requested through the same pointer as before. `CheckResult` still guards `SetClientSite`, so a control that refuses its site raises `ComError` from the constructor, as the class comment in the header promises.

No caller has to change. `ControlHost` keeps its constructor signature and its members, and the new functions stay local to the implementation: two are private to `ControlSite`, and the other two sit beside `StartEmpty`. The comment above QueryInterface gets an opening sentence that explains what the two template arguments of an offer mean, since a reader meets them there first.

A test can reach this through a fake control given to `ControlHost`. In its `SetClientSite` the fake should ask the site for each of the six interfaces and check for `S_OK`, a usable pointer and a count that is one higher until it releases. It should also ask for something unsupported, starting from a non-null pointer, and expect null with `E_NOINTERFACE`. The frame from GetWindowContext deserves the same count check. Finally, the fake should record the order of `InitNew` and `SetClientSite` with the flag set, with it clear, and with a failing `GetMiscStatus` that has written the flag anyway.

@@ -26,21 +26,15 @@
   ControlSite& operator=(const ControlSite&) = delete;
   virtual ~ControlSite() = default;
 
+  // Each offer names the base that answers and the more general interface that it answers for too.
   // IOleWindow maps to the in-place site and IOleInPlaceUIWindow maps to the frame, so each base
   // is reached through exactly one path.
   STDMETHODIMP QueryInterface(REFIID wanted, void** found) override {
-    if (wanted == __uuidof(IUnknown) || wanted == __uuidof(IOleClientSite))
-      *found = static_cast<IOleClientSite*>(this);
-    else if (wanted == __uuidof(IOleWindow) || wanted == __uuidof(IOleInPlaceSite))
-      *found = static_cast<IOleInPlaceSite*>(this);
-    else if (wanted == __uuidof(IOleInPlaceUIWindow) || wanted == __uuidof(IOleInPlaceFrame))
-      *found = static_cast<IOleInPlaceFrame*>(this);
-    else
-      *found = nullptr;
-    if (*found == nullptr) return E_NOINTERFACE;
-    // Every interface that is handed out carries a reference, which the caller releases.
-    AddRef();
-    return S_OK;
+    if (Offer<IOleClientSite, IUnknown>(wanted, found) ||
+        Offer<IOleInPlaceSite, IOleWindow>(wanted, found) ||
+        Offer<IOleInPlaceFrame, IOleInPlaceUIWindow>(wanted, found))
+      return S_OK;
+    return Withhold(found, E_NOINTERFACE);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -54,13 +48,11 @@
   // IOleClientSite
   STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
   STDMETHODIMP GetMoniker(DWORD /*assign*/, DWORD /*which*/, IMoniker** moniker) override {
-    *moniker = nullptr;
-    return E_NOTIMPL;
+    return Withhold(moniker, E_NOTIMPL);
   }
   STDMETHODIMP GetContainer(IOleContainer** container) override {
-    *container = nullptr;
     // The site has no container to offer.
-    return E_NOINTERFACE;
+    return Withhold(container, E_NOINTERFACE);
   }
   STDMETHODIMP ShowObject() override { return S_OK; }
   STDMETHODIMP OnShowWindow(WINBOOL /*shown*/) override { return S_OK; }
@@ -80,8 +72,7 @@
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                 RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* info) override {
     // The frame that is returned is this object, so it must carry its own reference.
-    AddRef();
-    *frame = this;
+    *frame = ShareComObject<IOleInPlaceFrame>(*this).release();
     *document = nullptr;  // the frame's window is the document's
     *position = kControlArea;
     *clip = kControlArea;
@@ -121,6 +112,23 @@
   STDMETHODIMP TranslateAccelerator(MSG* /*message*/, WORD /*command*/) override { return S_FALSE; }
 
  private:
+  // Answers a request for `Offered`, or for `General`, which it extends, with the base `Offered` of
+  // this object. The pointer carries a reference, which the caller releases. False, with `found`
+  // untouched, for any other request.
+  template <typename Offered, typename General>
+  bool Offer(REFIID wanted, void** found) {
+    const bool offered = wanted == __uuidof(Offered) || wanted == __uuidof(General);
+    if (offered) *found = ShareComObject<Offered>(*this).release();
+    return offered;
+  }
+
+  // Refuses a request that has a pointer to fill in: the caller finds null there.
+  template <typename Pointer>
+  static HRESULT Withhold(Pointer* requested, HRESULT reason) {
+    *requested = nullptr;
+    return reason;
+  }
+
   HWND window_;
   ULONG references_ = 1;  // of one thread
 };
@@ -141,6 +149,23 @@
   if (persistence) CheckResult(persistence->InitNew());
 }
 
+// Whether the control asks to be given its site before it is started empty.
+bool WantsSiteFirst(IOleObject& object) {
+  DWORD status = 0;
+  // If the status cannot be read, it counts as no flags, so InitNew runs before the site is set.
+  if (FAILED(object.GetMiscStatus(DVASPECT_CONTENT, &status))) return false;
+  return (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Gives the control its site and starts it empty, in the order that its misc status requests.
+// `object` is the control's own IOleObject.
+void StartOnSite(IUnknown& control, IOleObject& object, IOleClientSite& site) {
+  const bool site_first = WantsSiteFirst(object);
+  if (!site_first) StartEmpty(control);
+  CheckResult(object.SetClientSite(&site));
+  if (site_first) StartEmpty(control);
+}
+
 }  // namespace
 
 ControlHost::ControlHost(IUnknown& control) : control_(QueryInterfaceOf<IOleObject>(control)) {
@@ -148,13 +173,7 @@
   if (!control_) return;
   window_ = NewHiddenWindow();
   const ComPointer<IOleClientSite> site(new ControlSite(window_.get()));
-  DWORD status = 0;
-  // If the status cannot be read, it counts as no flags, so InitNew runs before the site is set.
-  if (FAILED(control_->GetMiscStatus(DVASPECT_CONTENT, &status))) status = 0;
-  const bool site_first = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
-  if (!site_first) StartEmpty(control);
-  CheckResult(control_->SetClientSite(site.get()));
-  if (site_first) StartEmpty(control);
+  StartOnSite(control, *control_, *site);
   // A failure shows itself in what is asked of the control next, if it matters there.
   static_cast<void>(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0,
                                      window_.get(), &kControlArea));
